Several format checks pass even when the rule they are meant to cover is broken. A table row whose expected text is null or left out is accepted as long as the output is not empty, and the huge-width case compares nothing about the number it prints. Other values are too small or too short to expose 32-bit truncation, "%g"-style rounding under "%@", or digit grouping in the QLocale variant. Please make a row without expected text fail, verify the number in the huge-width case, and cover those rules with values that reveal a mistake. Keep the existing expectations; the formatter itself must not change.

The core of the problem is the branch at the end of FormatsLikePrintfWithObjects. When c.expected is set, the body compares the whole result; when it is null, it only asks that result.size() is greater than 0. The null was introduced for one row, huge_width, but the branch applies to any row that happens to have a null there.

That matters because FormatCase is an aggregate and expected is its last member. If someone writes a row and forgets the last text, the missing member is value-initialised to nullptr. Take the object_bool row without its "1": the formatter gives "1", the size is 1, and the test passes. It would pass just as well if the formatter gave "true", since nothing compares the text.

The huge_width row itself is weaker than its trailing comment suggests. The comment says the output is checked for its length, but any non-empty output is accepted. If the formatter copied "%99999999d" through as it stands, the result would have 10 characters and the row would still pass, although the number 1 would never have been printed.

I want a null expected text to be an error in the table. An ASSERT_NE on c.expected before the comparison does that, and it also stops the body before QString::fromUtf8 receives the null. With the forgotten "1" from above, the instance then fails with a message that names the row, and a complete row goes through the same EXPECT_EQ as before.

The huge-width case then needs a test of its own, because its exact length is not something I want to write down. QKFormat.h says that a width pads and that bad input never crashes, but it gives no limit for the width. A separate flag in FormatCase would also work, but it would keep a second kind of row in the table for a single case, which is how the current gap came about.

In that separate test I keep the check that the size is above 0 and add a comparison of result.trimmed() with "1". This holds whether the formatter pads to the full width or to some smaller limit, as it probably does, because the padding of a "%d" is spaces. The literal copy "%99999999d" now fails, since trimming leaves it unchanged. I run the left-aligned form "%-99999999d" as well, because there the padding falls on the other side of the number.

The same kind of blindness exists in some of the values. The long row uses "%ld %lld %qd", but only "%ld" gets a large value; the other two get -3 and 4. If "%lld" were cut to 32 bits, -3 would still print as -3. With -(qlonglong(1) << 40) the correct text is "-1099511627776", while the low 32 bits are all zero and would print as "0". So I give each of the l, ll, q, z, t and j modifiers a value that does not fit in 32 bits.

The unsigned conversions have a similar gap. The header states that a negative value without one of those modifiers shows its 32-bit two's complement, and the rows next to hex_negative_long check this with "%08x" and "%lx". The rule is about unsigned conversions in general, so "%u" and "%o" of -1 should give "4294967295" and "37777777777", and "%lu" and "%llu" should keep 64 bits. The remaining 64-bit modifiers with "x" belong there too, each giving sixteen "f" digits for -1.

For "%@" the documented rule is the shortest round-trip text for reals, plain decimal for integers and "1" or "0" for booleans. The present values 2.7 and 42 come out the same under "%g", so they cannot tell the two rules apart. 3.14159265 can: "%g" would shorten it to "3.14159", while the round-trip text keeps all nine digits. 1e+20 comes from the header's own examples. An integer such as -1234567 would become "-1.23457e+06" under "%g", and false covers the other half of the boolean rule.

The locale test has a blind spot of its own. It formats 2.5 with a German QLocale and expects "FWHM 2,50", but 2.5 has no thousands, so the check cannot notice a grouping separator. The header promises no grouping, and QLocale groups by default when it turns a number into text, so this is an easy mistake to make. With 1234567.5 a grouped result would be "1.234.567,50", and the expected text is "1234567,50". I add "%g" and "%d" to the same call, so the comma is checked in a second real conversion and the integer is checked for grouping too.

On the plain side of that test, only "%.2f" and "%g" run while the C locale is German. I add "%.1e" and a real number under "%@", since both should keep the decimal point. I also add "%'d", because that flag is documented as accepted and ignored, whereas printf on a POSIX system would use it to group digits by the active locale. I leave out text-to-number conversion under that locale, because the header speaks only of how numbers are formatted, not of how they are read from text.

None of this weakens a check that exists today. The old rows stay as they are, and the new values get rows of their own, so a failure points at the specific rule. The one visible move is that the huge-width check no longer appears as an instance of the table; a test filter that selects it by its instance name would have to use the new test's name. The comments need care as well: the one that explains the null text goes away with the branch, and the table should say why it contains such large values.

The new expectations rest on what the header documents and on what the neighbouring rows already establish, so I expect them to hold with the formatter as it stands. I deliberately avoid two areas where the documentation leaves room: the exact length of the huge-width output, and the letter of the exponent in the QLocale variant. If one of the new rows did fail, that would point at a difference between the formatter and its own description, and it should be looked at there before anyone relaxes the row.

@@ -17,6 +17,8 @@
     const char *name;
     const char *format;
     QVariantList arguments;
+    // The whole output. A row without it is a mistake in the table and fails, because there would
+    // be nothing to compare the formatter's text with.
     const char *expected;
 };
 // Lets googletest print a failing row by its name rather than by its raw bytes, in the same way
@@ -30,16 +32,30 @@
 // as "2.2". Empty QStrings given to "%@" add nothing, which turns "/d/M42_L", "", "_10s", "" into
 // "/d/M42_L_10s". A missing argument gives empty text but keeps its width, so "[%3d]" gives "[
 // ]". Unknown or unfinished conversions stay in the output exactly as written.
+//
+// Where a rule is about the range or the digits of a number, some rows use values that a simpler
+// rule would get wrong: integers that do not fit in 32 bits for the 64-bit length modifiers, and
+// numbers with more than the six significant digits of "%g" for "%@".
 const FormatCase formatCases[] = {
     {"object", "%@ connected", {QStringLiteral("SX Camera")}, "SX Camera connected"},
     {"two_objects", "%@/%@.fits", {QStringLiteral("/tmp"), QStringLiteral("M31")}, "/tmp/M31.fits"},
     {"object_number", "%@", {2.7}, "2.7"},
+    {"object_number_shortest", "%@ %@", {3.14159265, 1e+20}, "3.14159265 1e+20"},
     {"object_integer", "%@", {42}, "42"},
+    {"object_integer_long", "%@ %@", {qlonglong(1) << 40, -1234567}, "1099511627776 -1234567"},
     {"object_bool", "%@", {true}, "1"},
+    {"object_bool_false", "%@", {false}, "0"},
     {"object_padded", "[%-6@][%6@]", {QStringLiteral("ab"), QStringLiteral("cd")}, "[ab    ][    cd]"},
     {"decimal", "%d %i", {-5, 7}, "-5 7"},
     {"long", "%ld %lld %qd", {qlonglong(1) << 40, -3, 4}, "1099511627776 -3 4"},
+    {"long_modifiers",
+     "%ld %lld %qd %zd %td %jd",
+     {qlonglong(1) << 40, -(qlonglong(1) << 40), qlonglong(1) << 41, qlonglong(1) << 42,
+      -(qlonglong(1) << 43), qlonglong(1) << 44},
+     "1099511627776 -1099511627776 2199023255552 4398046511104 -8796093022208 17592186044416"},
     {"unsigned", "%u", {4000000000LL}, "4000000000"},
+    {"unsigned_negative_int", "%u %o", {-1, -1}, "4294967295 37777777777"},
+    {"unsigned_long", "%lu %llu", {qlonglong(1) << 40, -1}, "1099511627776 18446744073709551615"},
     {"zero_padded", "%03d", {7}, "007"},
     {"file_index",
      "%@/%@%@%@%@%@_%03d.fits",
@@ -49,6 +65,10 @@
     {"hex", "%x %X %08x", {255, 255, 48879}, "ff FF 0000beef"},
     {"hex_negative_int", "%08x", {-1}, "ffffffff"},
     {"hex_negative_long", "%lx", {-1}, "ffffffffffffffff"},
+    {"hex_negative_long_modifiers",
+     "%llx %qx %zx %tx %jx",
+     {-1, -1, -1, -1, -1},
+     "ffffffffffffffff ffffffffffffffff ffffffffffffffff ffffffffffffffff ffffffffffffffff"},
     {"octal", "%o", {8}, "10"},
     {"general", "%g %g %g %g", {20.0, 0.5, 2.0 / 3.0, 1234567.0}, "20 0.5 0.666667 1.23457e+06"},
     {"general_negative_zero", "%g", {-0.0}, "-0"},
@@ -75,7 +95,6 @@
     {"null_argument", "[%@]", {QVariant()}, "[]"},
     {"list_argument", "%@", {QStringList{QStringLiteral("a"), QStringLiteral("b")}}, "a, b"},
     {"unicode", "%@ °C", {QStringLiteral("−5")}, "−5 °C"},
-    {"huge_width", "%99999999d", {1}, nullptr}, // must not crash; checked for its length
 };
 
 // Has no members and is needed only so that TEST_P can hand each FormatCase to the body through
@@ -87,16 +106,25 @@
     // The format and the expected text are both UTF-8, so rows that contain "°" or "−" compare
     // character by character as QStrings.
     const QString result = stringWithFormat(QString::fromUtf8(c.format), c.arguments);
-    // A null expected text means the output is not compared. The only check is that the huge-width
-    // row produces some output instead of failing.
-    if (c.expected)
-        EXPECT_EQ(result, QString::fromUtf8(c.expected));
-    else
-        EXPECT_GT(result.size(), 0);
+    // A row that forgets its expected text leaves the pointer null. It must not pass unchecked.
+    ASSERT_NE(c.expected, nullptr) << "the row " << c.name << " has no expected text";
+    EXPECT_EQ(result, QString::fromUtf8(c.expected));
 }
 
 // Instantiates one test for each row of formatCases, and CaseName() gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Table, FormatTest, ::testing::ValuesIn(formatCases), CaseName());
+
+TEST(Format, HugeWidthStillShowsTheNumber) {
+    // An absurd width must not crash the formatter or lose the number. How far the output is padded
+    // is left open, so the number is compared without its padding, which comes before it in the
+    // first format and after it in the second.
+    for (const QString &format : {QStringLiteral("%99999999d"), QStringLiteral("%-99999999d")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString result = stringWithFormat(format, {1});
+        EXPECT_GT(result.size(), 0);
+        EXPECT_EQ(result.trimmed(), QStringLiteral("1"));
+    }
+}
 
 TEST(Format, IgnoresTheCLocaleUnlessAskedForOne) {
     // The name is copied into a std::string because the pointer that setlocale returns may be
@@ -108,9 +136,19 @@
     // Under a German C locale, printf would write "1,50". The plain formatter still writes a
     // decimal point, and only the variant that takes a QLocale uses that locale's comma.
     EXPECT_EQ(stringWithFormat(QStringLiteral("%.2f %g"), {1.5, 0.25}), QStringLiteral("1.50 0.25"));
+    EXPECT_EQ(stringWithFormat(QStringLiteral("%.1e %@"), {12345.678, 2.7}),
+              QStringLiteral("1.2e+04 2.7"));
+    // printf would group the digits by the C locale for the "'" flag. The formatter accepts the
+    // flag and ignores it.
+    EXPECT_EQ(stringWithFormat(QStringLiteral("%'d"), {1234567}), QStringLiteral("1234567"));
     EXPECT_EQ(stringWithFormatLocale(QStringLiteral("FWHM %.2f"), {2.5},
                                      QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("FWHM 2,50"));
+    // 2.5 is too small to show a thousands separator, so larger numbers check that the QLocale
+    // changes the decimal point without grouping the digits.
+    EXPECT_EQ(stringWithFormatLocale(QStringLiteral("%.2f %g %d"), {1234567.5, 0.25, 1234567},
+                                     QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("1234567,50 0,25 1234567"));
     std::setlocale(LC_ALL, previous.c_str());
 }
 
